Modifier keys work only with the keyboard in the ImGui windows, and not reliably there. Clicks and wheel turns that the toolkit delivers reach ImGui with no Shift, Ctrl or Alt, so Ctrl+click on a slider cannot work. Any pointer movement also makes ImGui forget a held modifier, and a shortcut such as Ctrl+Enter is lost if the mouse moves before that frame is drawn. Clicks and wheel turns should carry the modifiers held at the time, movement should leave them alone, and a press should be seen with the modifiers it was made with.

The modifiers travel with each queued event in `mods`, and `feed` copies them into `io.KeyShift`, `io.KeyCtrl` and `io.KeyAlt` for every kind of event. The keyboard callbacks fill `mods` from `glutGetModifiers()`, but `panelMotion`, `panelWheel` and `toolkitMouse` pass 0. So a mouse event does not merely lack modifier information: it actively tells ImGui that no modifier is held. The comment in `feed` says as much.

That has two consequences. The first is that ImGui's own modified mouse gestures are out of reach, since a Ctrl+click arrives as a plain click. The second is less obvious. `feedFrameEvents` drains several events before the frame looks at the state, and the three flags keep only what the last event wrote. A key press with Ctrl followed by a pointer movement in the same drain leaves the key down and Ctrl up.

Ctrl+Enter shows it with values. The queue holds a Key event with code 13 and `mods` 2 (`GLUT_ACTIVE_CTRL`), then a Motion event with `mods` 0. Under the present lines the Key event sets `KeyCtrl` to true, the Motion event sets it to false, and both are fed because Motion has no key index to stop the drain. The rules window asks for `ctrl && keyPressed(ImGuiKey_Enter)`, where `ctrl` probably comes from `io.KeyCtrl`, so the shortcut does nothing. With the new lines the Motion event leaves the flags as they are, and the frame sees Enter with Ctrl.

The simplest idea is to call `glutGetModifiers()` in all three mouse callbacks. For buttons and the wheel that is right, because freeglut sets the mask around those callbacks. For motion it is not dependable: the toolkit documents the call for key and mouse button callbacks, and outside a callback that sets the mask freeglut warns and returns 0. Motion therefore keeps its 0 in the queue, and the feeding side has to treat that 0 as no information rather than as no modifiers.

I put that decision in one function, `modifiersAfter`, which says which mask ImGui should hold once an event is fed. For Motion it returns what ImGui holds already, read back through `heldModifiers`. For the other kinds it starts from `e.mods`. `feed` then writes the three flags from that result, and the drain can ask the same question before feeding, so the two places cannot disagree.

Once motion no longer clears the flags, the release of a modifier key matters more. Under X11 the mask reported with a key event describes the state just before that event, so letting go of Ctrl is delivered as a SpecialUp that still has Ctrl in its mask. Today the next movement hides this. Without it `KeyCtrl` would stay true until some later click or key. So `modifierBit` maps the six left and right codes for Shift, Ctrl and Alt to their mask bit, and `modifiersAfter` adds that bit on Special and removes it on SpecialUp. This also lets Shift pressed in the middle of a drag take effect at once.

Leaving motion alone does not cover every lost shortcut. Two events with different masks can still share a frame: Ctrl+Z arrives as code 26 with mask 2, and a quick plain `a` may follow with mask 0. Under the present lines both are fed together and the frame sees `KeysDown` set for `Z` with `KeyCtrl` false. The same would happen with the release of Ctrl, now that the release clears the flag. The drain therefore stops when a press has already been fed in this frame and the next event would change the modifiers. In the example the first frame sees Ctrl and `Z`, and the next one sees `a` without Ctrl.

I considered splitting frames at every change of modifiers, but that costs frames for nothing. Releases do not need the modifiers of their frame for a shortcut to work, so `needsModifiers` counts only a button going down, a wheel turn, a Key event and a Special that is not itself a modifier. Pressing Ctrl, then Shift, then a letter still fits in one frame, and so does the release of one shortcut followed by the press of another. A queued key tap with Ctrl followed by a plain one thus needs no more frames than before.

The drain cannot stall. The flag `pressed` starts false on each call, so the new test never holds back the first event, and the list of changed keys is empty then too. What stays behind is kept in order, just as with a repeated key, and the panel already posts another redisplay while input is pending. Very fast typing that alternates Shift may take a few more frames, but no character is dropped.

The comparison needs care with other bits. freeglut can report more than Shift, Ctrl and Alt in newer versions, whereas `heldModifiers` can only ever return those three. Comparing a raw mask with it could find a difference that no flag can express, and the drain would then stop after every press for no reason. So `modifiersAfter` masks its result with `kModifierMask`.

Two imprecise cases remain, and I accept them. If both Shift keys are held and one is released, `KeyShift` goes false until the next event that carries a mask. If Ctrl is released while another window has the focus, this window may hold it until its next click, wheel turn or key. In both cases the next press corrects the flags before the frame looks, so only hovering or dragging can see the stale value.

A test should queue a key tap with `GLUT_ACTIVE_CTRL`, add a movement before the release is fed, and check that the frame has `KeyCtrl` with the key down. A second should queue a Ctrl press of one key and a plain press of another, and expect two frames with `KeyCtrl` true and then false. A third should feed the press and release of `GLUT_KEY_CTRL_L` with the masks X11 gives, 0 and then 2, and expect `KeyCtrl` true and then false. The masks of real clicks and wheel turns come from the toolkit, so those are better checked by hand.

@@ -4,7 +4,9 @@
  * falling back to the panel's. Each event is appended, time-stamped and followed by a redisplay.
  * Before ImGui::NewFrame, a frame calls feedFrameEvents, which drains the queue in order but stops
  * before a second event on the same key or button, so a press and its release reach ImGui in
- * different frames. The window* helpers put events on a chosen queue just as the callbacks would.
+ * different frames. It also stops after a press when the next event would change the modifiers, so
+ * the frame sees the press with the modifiers it was made with. The window* helpers put events on a
+ * chosen queue just as the callbacks would.
  */
 #include "app/PanelEvents.h"
 
@@ -36,6 +38,51 @@
     case PanelEvent::Special:
     case PanelEvent::SpecialUp: return 256 + e.code;
     default: return -1;
+    }
+}
+
+// The modifiers ImGui is told of; the toolkit may report others.
+constexpr int kModifierMask = GLUT_ACTIVE_SHIFT | GLUT_ACTIVE_CTRL | GLUT_ACTIVE_ALT;
+
+// The modifiers ImGui holds now, as the toolkit's mask.
+int heldModifiers() {
+    const ImGuiIO &io = ImGui::GetIO();
+    return (io.KeyShift ? GLUT_ACTIVE_SHIFT : 0) | (io.KeyCtrl ? GLUT_ACTIVE_CTRL : 0) |
+           (io.KeyAlt ? GLUT_ACTIVE_ALT : 0);
+}
+
+// The mask bit of a modifier key, by its special code; 0 for any other key.
+int modifierBit(int special) {
+    switch (special) {
+    case GLUT_KEY_SHIFT_L:
+    case GLUT_KEY_SHIFT_R: return GLUT_ACTIVE_SHIFT;
+    case GLUT_KEY_CTRL_L:
+    case GLUT_KEY_CTRL_R: return GLUT_ACTIVE_CTRL;
+    case GLUT_KEY_ALT_L:
+    case GLUT_KEY_ALT_R: return GLUT_ACTIVE_ALT;
+    default: return 0;
+    }
+}
+
+// The modifiers ImGui holds once the event is fed. Motion knows none and leaves them as they are. A
+// modifier key's own event may carry the mask from just before it, so its bit is set or cleared here.
+int modifiersAfter(const PanelEvent &e) {
+    switch (e.kind) {
+    case PanelEvent::Motion: return heldModifiers();
+    case PanelEvent::Special: return (e.mods | modifierBit(e.code)) & kModifierMask;
+    case PanelEvent::SpecialUp: return e.mods & ~modifierBit(e.code) & kModifierMask;
+    default: return e.mods & kModifierMask;
+    }
+}
+
+// Whether the frame must see the event with its own modifiers: a press or a turn of the wheel.
+bool needsModifiers(const PanelEvent &e) {
+    switch (e.kind) {
+    case PanelEvent::Button: return e.state == GLUT_DOWN;
+    case PanelEvent::Wheel:
+    case PanelEvent::Key: return true;
+    case PanelEvent::Special: return modifierBit(e.code) == 0;
+    default: return false;
     }
 }
 
@@ -57,11 +104,11 @@
 
 void feed(const PanelEvent &e) {
     ImGuiIO &io = ImGui::GetIO();
-    // Modifiers come with each event. Motion, wheel and button events carry 0, so they clear the
-    // modifiers.
-    io.KeyShift = (e.mods & GLUT_ACTIVE_SHIFT) != 0;
-    io.KeyCtrl = (e.mods & GLUT_ACTIVE_CTRL) != 0;
-    io.KeyAlt = (e.mods & GLUT_ACTIVE_ALT) != 0;
+    // Modifiers come with each event but motion, which keeps those ImGui holds.
+    int mods = modifiersAfter(e);
+    io.KeyShift = (mods & GLUT_ACTIVE_SHIFT) != 0;
+    io.KeyCtrl = (mods & GLUT_ACTIVE_CTRL) != 0;
+    io.KeyAlt = (mods & GLUT_ACTIVE_ALT) != 0;
     switch (e.kind) {
     case PanelEvent::Button: ImGui_ImplGLUT_MouseFunc(e.code, e.state, e.x, e.y); break;
     case PanelEvent::Motion: ImGui_ImplGLUT_MotionFunc(e.x, e.y); break;
@@ -95,9 +142,9 @@
     if (q.window) glutPostWindowRedisplay(q.window);
 }
 
-// The toolkit's callbacks; the modifiers are known only inside them.
+// The toolkit's callbacks; the modifiers are known only inside them, and not in the motion ones.
 void panelMotion(int x, int y) { queueEvent({PanelEvent::Motion, 0, 0, x, y, 0}); }
-void panelWheel(int, int dir, int x, int y) { queueEvent({PanelEvent::Wheel, dir, 0, x, y, 0}); }
+void panelWheel(int, int dir, int x, int y) { queueEvent({PanelEvent::Wheel, dir, 0, x, y, glutGetModifiers()}); }
 void toolkitKeyboard(unsigned char c, int x, int y) { queueEvent({PanelEvent::Key, c, 0, x, y, glutGetModifiers()}); }
 void toolkitKeyboardUp(unsigned char c, int x, int y) {
     queueEvent({PanelEvent::KeyUp, c, 0, x, y, glutGetModifiers()});
@@ -107,7 +154,7 @@
 void toolkitMouse(int button, int state, int x, int y) {
     // A click that comes before a context exists, or after it is gone, is dropped.
     if (!ImGui::GetCurrentContext()) return;  // no window context yet, or no more
-    queueEvent({PanelEvent::Button, button, state, x, y, 0});
+    queueEvent({PanelEvent::Button, button, state, x, y, glutGetModifiers()});
 }
 void panelReshape(int w, int h) {
     // The panel's context is the current one here; another window sizes its
@@ -148,15 +195,21 @@
 
 void feedFrameEvents(UiEventQueue &queue) {
     std::vector<int> changed;
+    bool pressed = false;  // a press or a turn of the wheel was fed in this frame
     while (!queue.events.empty()) {
-        int k = keyIndex(queue.events.front());
+        const PanelEvent &e = queue.events.front();
+        // ImGui looks at the modifiers once a frame, so after a press an event that would change
+        // them waits for the next frame.
+        if (pressed && modifiersAfter(e) != heldModifiers()) break;
+        int k = keyIndex(e);
         if (k >= 0) {
             // A second event on the same key or button waits, along with everything behind it, so
             // the order of events is kept.
             if (std::find(changed.begin(), changed.end(), k) != changed.end()) break;
             changed.push_back(k);
         }
-        feed(queue.events.front());
+        if (needsModifiers(e)) pressed = true;
+        feed(e);
         queue.events.pop_front();
     }
 }
